The readability test misjudges contrast when the page reports a computed colour in a notation other than rgb() or rgba(), such as the color(srgb …) that color-mix() produces. The numbers are then taken for 0–255 channels, so a light background counts as nearly black and light text on it passes as readable, while readable text can fail. The measured ratio should be that of the colour actually painted, whichever notation reports it, and rgb() colours should be measured as they are now. Known colour pairs should pin the measurement down, because the AA check on the themes rests on it.

The contrast script reads every colour through `parse`, which collects the runs of digits and dots in the computed style's text and takes the first four as `r`, `g`, `b` and `a`, with `a` defaulting to 1. That is correct for `rgb(12, 34, 56)` and `rgba(12, 34, 56, 0.5)`, where the channels run from 0 to 255. Nothing in `parse` checks that the text has that form.

Computed styles do not always have it. Chromium keeps the modern colour notations in computed values: the result of `color-mix(in srgb, …)` is reported as `color(srgb 0.9 0.9 0.9)`, with channels from 0 to 1, and `oklab()` is reported as `oklab()`. `parse` accepts all of these without complaint and returns numbers on the wrong scale. For `color(display-p3 1 1 1)` it even picks up the 3 of the colour space's name as the red channel.

The harmful direction is a false pass. Take white text, `rgb(255, 255, 255)`, on `color(srgb 0.9 0.9 0.9)`. Today the background is read as 0.9 out of 255 per channel, which is practically black, and the ratio comes out at about 20.9, far above the 4.5:1 that the theme test asks for. The painted background is a light grey, and the true ratio is about 1.25. A theme could ship unreadable text in this way and the check would approve it.

The opposite error exists too. White text given as `color(srgb 1 1 1)` on black is read as 1 out of 255 per channel, and the ratio is about 1.006 instead of 21. That failure is at least visible, but it blames a theme that reads perfectly well, and whoever investigates it would look in the style sheet and not in the measurement.

One remedy is to recognise `color(srgb …)` and multiply its channels by 255. That covers only one notation: `oklab()` and `display-p3` would each need a conversion matrix in the script, and small channel values may be written with an exponent, which the digit pattern splits in two. Refusing unknown notations with an error would be honest, but it would forbid themes a perfectly valid way to write colours. The browser already knows how to convert all of them, so I let it do so: paint the colour on a one-pixel canvas and read the pixel back as sRGB bytes.

I keep the present reading for text that starts with `rgb(` or `rgba(`. The canvas stores premultiplied 8-bit values, so a very faint translucent colour loses precision on the way through it. Sending the legacy notation that way would shift some ratios slightly for no benefit, whereas reading its numbers directly is exact to what the computed style says. For the other notations, a rounding error of about one step in 255 at ordinary alphas is small compared with reading the channels on a wrong scale.

Two details of the canvas matter. The pixel has to be cleared before each colour, because a translucent fill would otherwise blend with the previous one. The alpha byte has to be divided by 255, so that an opaque colour gives exactly 1 and the walk through the ancestors still stops at the first opaque background. A half-transparent colour comes back as roughly 0.502, because 0.5 has no exact byte. I also ask for a context meant for frequent reading, since every colour in another notation is read back at once.

The measurement needs a test of its own, since the theme test would only exercise these notations if a theme happened to use them. A helper builds a message paragraph with a given text colour and background inside a black container, runs the very script that the theme test uses, picks out that paragraph by its text and removes it again. All of this happens in a single evaluation, so no script of the page runs in between and the element is gone before the next pair. Setting the colours through the `style` object, and not through markup, avoids depending on the page's content policy.

The pairs should cover both directions and the compositing. White on black must give 21 in `rgb()`, `color(srgb …)`, `color(display-p3 …)` and `oklab()`. White at half strength on black must give about 5.3, both as `rgba()` and through `color-mix()`, and so must black text on a half-transparent white background over the black container. White on `color(srgb 0.9 0.9 0.9)` must give about 1.25, which is the case that passes wrongly today.

A tolerance of 0.2 absorbs the byte rounding: a white that comes back as 254 still gives about 20.8, and the half-strength cases land between about 5.28 and 5.32. The wrong readings are nowhere near these ranges, so the tolerance does not weaken the test. Themes whose colours are all reported as `rgb()` or `rgba()` get the same ratios as before. One that uses another notation is now judged by its painted colour, which is what the check promises.

@@ -22,7 +22,9 @@
 // their contrast ratio as WCAG defines it. The colour behind is the element's own
 // background colour composited over its ancestors' down to the first opaque one (the
 // canvas is white when none is); pictures are left out, which the themes keep to faint
-// textures under body text. An input's placeholder counts as text of its own.
+// textures under body text. An input's placeholder counts as text of its own. A colour
+// in rgb() notation is read from its numbers; any other (what color-mix() computes to,
+// oklab(), ...) is the sRGB colour a canvas paints for it.
 constexpr const char* contrast_js = R"((() => {
   const kinds = {
     message: '[data-message-author-role] p, [data-message-author-role] code',
@@ -31,9 +33,17 @@
     header: 'main.main-surface > header span, main.main-surface > header button',
     home: '[role="main"] h1, [role="main"] .home-suggestion',
   };
+  const pixel = new OffscreenCanvas(1, 1).getContext('2d', { willReadFrequently: true });
   const parse = (text) => {
-    const [r, g, b, a = 1] = text.match(/[\d.]+/g).map(Number);
-    return { r, g, b, a };
+    if (/^rgba?\(/.test(text)) {
+      const [r, g, b, a = 1] = text.match(/[\d.]+/g).map(Number);
+      return { r, g, b, a };
+    }
+    pixel.clearRect(0, 0, 1, 1);
+    pixel.fillStyle = text;
+    pixel.fillRect(0, 0, 1, 1);
+    const [r, g, b, a] = pixel.getImageData(0, 0, 1, 1).data;
+    return { r, g, b, a: a / 255 };
   };
   const over = (top, below) => {
     const blend = (c) => top[c] * top.a + below[c] * (1 - top.a);
@@ -145,8 +155,51 @@
     EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.end()), expected_kinds);
   }
 
+  // The ratio contrast_js measures for a message of these CSS colours, shown on black
+  // for as long as the measuring takes.
+  double measured_ratio(const std::string& ink, const std::string& background) {
+    const auto ratio = page.eval(
+        "(() => {"
+        "  const message = document.createElement('div');"
+        "  message.dataset.messageAuthorRole = 'assistant';"
+        "  message.style.backgroundColor = 'rgb(0, 0, 0)';"
+        "  const line = message.appendChild(document.createElement('p'));"
+        "  line.textContent = 'measured text';"
+        "  line.style.color = '" + ink + "';"
+        "  line.style.backgroundColor = '" + background + "';"
+        "  document.body.append(message);"
+        "  const found = " + std::string(contrast_js) + ";"
+        "  message.remove();"
+        "  return found.find(({ text }) => text === 'measured text').ratio;"
+        "})()");
+    return ratio.to_number<double>();
+  }
+
   testing::TempDir scratch;
 };
+
+// The measure the themes are held to: a colour counts as it is painted, in whichever
+// notation the computed style gives it.
+TEST_F(ThemeReadabilityTest, ContrastIsThatOfThePaintedColoursInAnyNotation) {
+  struct Pair {
+    const char* ink;
+    const char* background;
+    double ratio;
+  };
+  const Pair pairs[] = {
+      {"rgb(255, 255, 255)", "rgb(0, 0, 0)", 21},
+      {"color(srgb 1 1 1)", "color(srgb 0 0 0)", 21},
+      {"color(display-p3 1 1 1)", "rgb(0, 0, 0)", 21},
+      {"oklab(1 0 0)", "oklab(0 0 0)", 21},
+      {"rgba(255, 255, 255, 0.5)", "rgb(0, 0, 0)", 5.3},
+      {"color-mix(in srgb, white 50%, transparent)", "rgb(0, 0, 0)", 5.3},
+      {"rgb(0, 0, 0)", "color(srgb 1 1 1 / 0.5)", 5.3},
+      {"rgb(255, 255, 255)", "color(srgb 0.9 0.9 0.9)", 1.25},
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_NEAR(measured_ratio(pair.ink, pair.background), pair.ratio, 0.2) << pair.ink << " on " << pair.background;
+  }
+}
 
 // Every built-in and sample theme: body text reads at WCAG AA (4.5:1) on both of Codex's
 // views, the home view in both of its layouts, in a roomy and a narrow window; and on
